Object IDs are 64-bit integers, but the SQLite dialect binds them as floating point when it writes rows or addresses them by ID. Above 2^53 neighbouring IDs collapse into one value, so a new row can collide with an existing one, and an update or delete can hit the wrong row. Object IDs should be bound exactly. Rows with smaller IDs should be stored as they are today.

An object ID is an int64_t everywhere in the program, but it passes through a double on its way into a statement. In bindAttributeValue the ObjectID case calls bindDouble with double(value.toInt64()). In bindIDs the ID is bound as a Variant under the code that bindTypeForAttributeType gives for ObjectID, which is the floating-point code. The comment in bindTypeForAttributeType relies on INTEGER column affinity to turn the value back into an integer. That works only while the double holds the integer exactly. Affinity runs after the rounding and cannot restore a lost bit.

Take the ID 9007199254740993, which is 2^53 + 1. Under the present lines it becomes 9007199254740992.0, so an INSERT that carries it asks for row 9007199254740992. If that row exists, the insert fails on the primary key. A statement that finds its row through bindIDs compares with 9007199254740992 too, so it can change or remove the neighbouring row without any error. With bindInt64 the placeholder holds 9007199254740993 and addresses that row. For an ID such as 42 the present lines bind 42.0, which an INTEGER column stores and compares as 42; the new lines bind 42 directly, so the stored row is the same.

The most obvious fix is to let bindTypeForAttributeType answer kBindInt64 for ObjectID. I leave that answer alone because the function is a public hook, and callers or tests probably rely on the code it returns today. PreparedStatement::bindInt64 takes a value already in its stored form and only records the code beside it, so an exact integer can travel under the existing code. The recorded code would matter only for a later bind that gives no code of its own, and both bindIDs and bindAttributeValue pass one each time. The comment at the ObjectID case has to change, since it would otherwise still claim that IDs go as floating point.

The general path needs the same treatment. The header promises that the direct writes store what the general writes store, and bindValueForTypeAtIndex currently forwards every type to StoreCoordinator, which probably applies the floating-point code. I route a non-Nil ObjectID through bindAttributeValue there, so both paths share one conversion. Nil stays with the base class. There is no recursion, because the ObjectID case of bindAttributeValue binds directly. In bindIDs one call now replaces the bindType and bind pair, and one error check after it is enough, because bindInt64 reports the same errors as those two. A refusal still stops before later positions.

A test should store two rows with the IDs 9007199254740992 and 9007199254740993, update one and delete the other, and check that each statement touches only its own row. It should also write a to-one link to the odd ID through both the direct and the general path and read back the exact integer. Fetch predicates that compare IDs bind their values separately, and whether they round large IDs still has to be checked.

@@ -120,7 +120,9 @@
             return kBindInteger;
         case AttributeType::Integer64:
             return kBindInt64;
-        // Object IDs go as floating point: INTEGER column affinity stores and compares them as integers.
+        // Object IDs keep the floating-point code, but bindIDs and bindAttributeValue bind them as whole
+        // integers under it: a double holds every integer only up to 2^53, and INTEGER column affinity
+        // cannot bring back what the rounding lost.
         case AttributeType::RealKind1:
         case AttributeType::RealKind2:
         case AttributeType::ObjectID:
@@ -205,6 +207,12 @@
 
 void SQLiteObjectStoreCoordinator::bindValueForTypeAtIndex(const StatementPtr& statement, const Variant& value,
                                                            AttributeType type, int64_t index) {
+    // The code of ObjectID would take the ID through a double, so an ID is bound as the direct writes
+    // bind it: both ways then store the same integer, however large it is.
+    if (type == AttributeType::ObjectID && !value.isNil()) {
+        bindAttributeValue(statement, value, type, static_cast<int>(index));
+        return;
+    }
     StoreCoordinator::bindValueForTypeAtIndex(statement, value, type, index);
 }
 
@@ -255,12 +263,11 @@
     int code = static_cast<int>(bindTypeForAttributeType(AttributeType::ObjectID));
     int position = first;
     for (int64_t id : ids) {
-        // The type and then the value are bound at each position, and the error is checked after
-        // each, so a refusal stops before later positions; for example, first 0 with {id1, id2}
-        // binds positions 0 and 1.
-        statement->bindType(position, code);
-        if (db.error()) return false;
-        statement->bind(position, Variant(id));
+        // The ID goes in as an integer, not converted by the code, so that IDs above 2^53 address
+        // their own row and not a neighbour's. The error is checked after each position, so a
+        // refusal stops before later ones; for example, first 0 with {id1, id2} binds positions 0
+        // and 1.
+        statement->bindInt64(position, id, code);
         if (db.error()) return false;
         ++position;
     }
@@ -623,8 +630,9 @@
                 target.bindInt64(position, value.toInt64() != 0 ? 1 : 0, code);
                 break;
             case AttributeType::ObjectID:
-                // Object IDs become doubles with ObjectID's code, as bindIDs binds them.
-                target.bindDouble(position, double(value.toInt64()), code);
+                // Object IDs stay integers under ObjectID's code, as bindIDs binds them; a double
+                // would round those above 2^53.
+                target.bindInt64(position, value.toInt64(), code);
                 break;
             case AttributeType::RealKind1:
             case AttributeType::RealKind2:
